Composed nodes report misleading source positions in two cases. A node made only of an anchor or tag, such as the value in `a: &x` above another key, takes the position of whatever token follows it, often on a later line. An alias ends at its own first character, as if `*name` had no width. Collections that end with such a child inherit the wrong end. A property-only node should run from its first property to the end of its last one, and an alias should end after its name. Positions of other childless nodes and of scalars, and error messages, stay as they are.

The trouble starts in `compose_node_inner`. It reads the properties, takes the token at the cursor, and records `Span start = token.span` before it knows whether that token belongs to the node. For a scalar or a collection it does. In the `default` branch it does not: the comment there says that properties alone make an empty node and leave the token to the enclosing collection. Yet the shared tail still runs `out.span = start`, so the empty node is placed on a token it has just declined.

The end is wrong in the same way. The tail calls `set_end_position` with a null scalar token for everything that is not a scalar. That function looks for children, finds none in an empty node, and copies the start into the end. Start and end then both sit on the foreign token. An alias returns earlier, but `compose_alias` makes the same call, so its end equals the offset of its `*`.

Take `a: &x`, a line break, then `b: 1`. The anchor begins at offset 3 and its name ends at offset 5, on line 0. After the anchor is read, the cursor stands on a token belonging to the entry for `b`, which is on line 1. Today the value of `a` therefore gets line 1 for both its start and its end. With the new lines it starts at line 0, column 3, offset 3, and ends at line 0, column 5, offset 5.

The alias case is smaller but just as concrete. In `- &a 1`, a line break, then `- *a`, the alias begins at offset 9 and its name ends at offset 11. Today its end offset is 9 and its end column is 2, the same as its start. The sequence takes the end of its latest-ending child, so it also ends at 9, in front of the alias it contains. With the new lines both end at offset 11, column 4 of line 1.

The missing piece of information is where a property or alias token ends. The token's `end_offset` does not help, because the scanner sets it past the text only for scalars and leaves it at the token's start for other kinds. The text slice does help. An anchor or alias slice holds the name without its marker, and a tag slice holds the tag as written, so both stop at the token's last character. `text_offset + text_size` is therefore the byte after the token, as long as the slice points into the input.

That last condition is why `written_end` checks `text_owned`. An owned text lies in a separate buffer, and its offset means nothing in the source. I don't expect the scanner to produce an owned anchor, alias or tag, since these are kept as written. If one ever appears, falling back to `end_offset` gives the token's own start, which is a modest answer but never a position in the wrong buffer.

For the start of a property-only node I considered three places: the end of the last property, the last property itself, and the first property. The first property is the best choice, because the properties are the only text the node has, and the range from the first to the last covers all of it. In `- !!str &e` the node then runs from offset 2 to offset 10. Nodes that do have content keep starting at that content, as they do today, so I am not redefining what `span` means for them.

To know those two tokens, `read_properties` has to report them. It now returns a small `PropertyTokens` with pointers to the first and last token it consumed, or two null pointers when there were none. The pointers stay valid because the composer holds the token vector by const reference. The tag and anchor texts still travel through `pending_tag` and `pending_anchor`, since those fields belong to the shared composer state and I have no reason to disturb them here. When a later tag replaces an earlier one, `last` is still the token written last, which is right for a range in the source.

I also want to remove the shared tail rather than add another exception to it. The test `if (!out.as_scalar())` really means "this is a collection", and that assumption is what sent empty nodes down the wrong path. In the new arrangement each kind of content sets its own position. `compose_collection` handles mappings, sequences and indentless sequences, including the start that `block_mapping_start` works out, and sets the end once the children are complete. The scalar case sets the span beside its `compose_scalar` call, and the `default` branch uses the property tokens.

A collection behaves as before in the details that matter. The mapping start is computed while the cursor is still on the start token, because `block_mapping_start` reads `c.current()`. Only the two kinds with a real start token advance the cursor and set `style`; an indentless sequence begins on its first dash and does neither. A failure in the children is returned before any position is set, just as the old tail was skipped on an error.

The stray-marker branch still works with the new return value. On `continue` the loop calls `read_properties` again and gets a fresh `PropertyTokens`, so properties dropped in front of a marker cannot lend their position to the node after it. The test for "no node here" now asks whether `first` is null. That matches the old check for an absent tag and anchor, because every consumed property token sets one of the two and also sets `first`.

The line and column for an offset come from `c.lines.position`, which is cheap when offsets are asked in growing order. The new requests keep that order: an alias or a trailing property lies after everything composed before it and ahead of the content composed next. Scalars, aliases and property-only nodes now share `end_at_offset` for this lookup. The other pattern, an end equal to the start, was spelled out in both `null_node_at` and `set_end_position`, so `end_at_start` now serves both. Their results do not change.

Other code will see the corrected numbers, and a collection whose latest child is an alias or a property-only node gets a different end with it. Comment attachment probably reads these lines to decide which node a comment belongs to. A comment beside `a: &x` should find the value on its own line now, but I still have to check that nothing there compensates for the old position. Emission with such comments is the first thing to run.

Tests should pin both examples above with start and end offsets, lines and columns. They should also cover a node with a tag and an anchor, one whose properties are the last thing in the document, and a nested mapping ending in a property-only value, which must not extend onto the next outer key. A tag containing a non-ASCII character would confirm that columns count characters while offsets count bytes, provided the scanner accepts one. An empty flow collection ending at its start is worth a check too, because it goes through `end_at_start`.

@@ -13,9 +13,37 @@
   return std::unexpected(ScanError{std::move(message), span});
 }
 
+// The byte offset after an anchor, alias or tag token. The scanner records an
+// end only for scalars, but the text of these tokens is a slice of the input
+// that runs to the token's last character.
+std::uint32_t written_end(const Token& token) {
+  return token.text_owned ? token.end_offset : token.text_offset + token.text_size;
+}
+
+void end_at_offset(Composer& c, YamlNode& node, std::uint32_t offset) {
+  const LineColumn end = c.lines.position(offset);
+  node.end_offset = offset;
+  node.end_line = end.line;
+  node.end_column = end.column;
+}
+
+void end_at_start(YamlNode& node) {
+  node.end_offset = node.span.offset;
+  node.end_line = node.span.line;
+  node.end_column = node.span.column;
+}
+
+// The first and last property token in front of a node; both null when it
+// has no properties.
+struct PropertyTokens {
+  const Token* first = nullptr;
+  const Token* last = nullptr;
+};
+
 // Reads the anchor and tag tokens at the cursor into the pending
 // properties; a later tag replaces an earlier one.
-ComposeStatus read_properties(Composer& c) {
+std::expected<PropertyTokens, ScanError> read_properties(Composer& c) {
+  PropertyTokens properties;
   while (!c.at_end()) {
     const Token& token = c.current();
     if (token.kind == TokenKind::Tag) {
@@ -30,9 +58,11 @@
     } else {
       break;
     }
+    if (!properties.first) properties.first = &token;
+    properties.last = &token;
     ++c.cursor;
   }
-  return {};
+  return properties;
 }
 
 void compose_scalar(Composer& c, const Token& token, YamlNode& out) {
@@ -52,7 +82,7 @@
   ++c.cursor;
   out.kind.emplace<AliasNode>(AliasNode{std::string(name)});
   out.span = token.span;
-  set_end_position(c, out, nullptr);
+  end_at_offset(c, out, written_end(token));
   return true;
 }
 
@@ -69,14 +99,36 @@
   return c.tokens[key + 1].span;
 }
 
+// Composes the collection that begins with `token`, the token at the cursor:
+// a start token, or the first "-" of an indentless sequence. Sets its
+// positions once the children have theirs.
+ComposeStatus compose_collection(Composer& c, const Token& token, YamlNode& out) {
+  Span start = token.span;
+  ComposeStatus content;
+  if (token.kind == TokenKind::SequenceEntry) {
+    content = compose_indentless_sequence(c, out.kind.emplace<SequenceNode>().items);
+  } else {
+    const bool is_mapping = token.kind == TokenKind::MappingStart;
+    if (is_mapping) start = block_mapping_start(c);
+    ++c.cursor;
+    out.style = token.flow() ? CollectionStyle::Flow : CollectionStyle::Block;
+    content = is_mapping ? compose_mapping(c, token.flow(), out.kind.emplace<MappingNode>().pairs)
+                         : compose_sequence(c, token.flow(), out.kind.emplace<SequenceNode>().items);
+  }
+  if (!content) return content;
+  out.span = start;
+  set_end_position(c, out, nullptr);
+  return content;
+}
+
 NodeComposed compose_node_inner(Composer& c, bool indentless_ok, YamlNode& out) {
   for (;;) {
-    if (auto ok = read_properties(c); !ok) return std::unexpected(std::move(ok.error()));
+    auto properties = read_properties(c);
+    if (!properties) return std::unexpected(std::move(properties.error()));
     if (c.at_end()) return false;
     const std::optional<std::string_view> tag = std::exchange(c.pending_tag, std::nullopt);
     const std::optional<std::string_view> anchor = std::exchange(c.pending_anchor, std::nullopt);
     const Token& token = c.current();
-    Span start = token.span;
     ComposeStatus content;
     switch (token.kind) {
       case TokenKind::StreamStart:
@@ -85,36 +137,31 @@
         ++c.cursor;
         continue;
       case TokenKind::MappingStart:
-        start = block_mapping_start(c);
-        ++c.cursor;
-        out.style = token.flow() ? CollectionStyle::Flow : CollectionStyle::Block;
-        content = compose_mapping(c, token.flow(), out.kind.emplace<MappingNode>().pairs);
-        break;
       case TokenKind::SequenceStart:
-        ++c.cursor;
-        out.style = token.flow() ? CollectionStyle::Flow : CollectionStyle::Block;
-        content = compose_sequence(c, token.flow(), out.kind.emplace<SequenceNode>().items);
+        content = compose_collection(c, token, out);
         break;
       case TokenKind::Scalar:
+        out.span = token.span;
         compose_scalar(c, token, out);
         break;
       case TokenKind::Alias:
         return compose_alias(c, token, tag || anchor, out);
       case TokenKind::SequenceEntry:
         if (indentless_ok) {
-          content = compose_indentless_sequence(c, out.kind.emplace<SequenceNode>().items);
+          content = compose_collection(c, token, out);
           break;
         }
         [[fallthrough]];
       default:
         // No content here: properties alone make an empty node, which
-        // leaves the token to the enclosing collection.
-        if (!tag && !anchor) return false;
+        // leaves the token to the enclosing collection. The token may be
+        // lines away, so the properties give the node its position.
+        if (!properties->first) return false;
+        out.span = properties->first->span;
+        end_at_offset(c, out, written_end(*properties->last));
         break;
     }
     if (!content) return std::unexpected(std::move(content.error()));
-    out.span = start;
-    if (!out.as_scalar()) set_end_position(c, out, nullptr);
     // Recorded after the content, so an alias inside the node to its own
     // anchor is unknown.
     if (anchor) {
@@ -146,18 +193,13 @@
 YamlNode null_node_at(const Span& span) {
   YamlNode node;
   node.span = span;
-  node.end_offset = span.offset;
-  node.end_line = span.line;
-  node.end_column = span.column;
+  end_at_start(node);
   return node;
 }
 
 void set_end_position(Composer& c, YamlNode& node, const Token* scalar_token) {
   if (scalar_token) {
-    const LineColumn end = c.lines.position(scalar_token->end_offset);
-    node.end_offset = scalar_token->end_offset;
-    node.end_line = end.line;
-    node.end_column = end.column;
+    end_at_offset(c, node, scalar_token->end_offset);
     return;
   }
   // A collection ends where its latest-ending child does; the children's
@@ -172,9 +214,7 @@
     }
   }
   if (!latest) {
-    node.end_offset = node.span.offset;
-    node.end_line = node.span.line;
-    node.end_column = node.span.column;
+    end_at_start(node);
     return;
   }
   node.end_offset = latest->end_offset;
